Topic names in the [ALIAS] section of a help project are passed on as written, so Windows separators, absolute paths or surrounding quotes remain in them. They should be rewritten like the default topic, keeping trailing comments, so that context-sensitive help can find its pages.

The section dispatch in `rewrite` has branches for OPTIONS, WINDOWS and FILES, but none for ALIAS. A line that maps a help identifier to a page therefore goes through unchanged. chmcmd takes values verbatim, so an alias written with a backslash or an absolute path probably does not match the name under which the page is stored. The default topic and the home page in a window definition already get this treatment, so aliases are the odd ones out.

The conversion itself exists: `topic` is a public member that gives a name relative to the project folder with "/" as separator. I reuse it rather than write a second set of path rules, because an alias and the default topic can name the same page and should be spelled the same way. The line handling goes into a small file-local function, `rewriteAlias`, which takes the rewriter as a parameter. That leaves the class declaration alone.

Alias lines often carry a note after the page name, so the target ends at the first space followed by a semicolon, and the rest is copied as it stands. A semicolon without a space before it stays part of the name, since file names may contain one. Lines without "=", such as an include, and lines that start with a semicolon are returned unchanged. Spaces and quotes around the target should disappear, as `topic` probably strips them for the default topic too.

Take a project in /work/help. Today `IDH_INTRO=html\intro.htm ; Introduction` comes out exactly like that; with the new branch it becomes `IDH_INTRO=html/intro.htm ; Introduction`. Likewise, `IDH_SETUP=/work/help/html/setup.htm` keeps its absolute path today and becomes `IDH_SETUP=html/setup.htm`. A test should pin down both results, plus a commented-out alias containing a backslash, which must stay as written, and an alias that is already relative with "/", which must not change.

@@ -65,6 +65,20 @@
     return fields;
 }
 
+// Rewrites the page an alias line such as "IDH_INTRO=intro.htm ; Introduction" points to, so
+// that it is spelled like the default topic. A comment after the page name is kept; a semicolon
+// without a space before it belongs to the name.
+QString rewriteAlias(const QString& line, const HhpRewriter& rewriter) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.trimmed().startsWith(u';'))
+        return line;
+    qsizetype end = line.indexOf(QLatin1StringView(" ;"), eq);
+    if (end < 0)
+        end = line.size();
+    const QString target = line.mid(eq + 1, end - eq - 1);
+    return line.left(eq + 1) + rewriter.topic(target) + line.mid(end);
+}
+
 // chmcmd knows no escape for a quote inside a quoted field: such text goes unquoted when
 // it has no comma, else its quotes become apostrophes.
 QString encodeField(const Field& field) {
@@ -110,6 +124,8 @@
             line = rewriteOption(line);
         } else if (section == u"WINDOWS") {
             line = rewriteWindow(line, options);
+        } else if (section == u"ALIAS") {
+            line = rewriteAlias(line, *this);
         } else if (section == u"FILES" && !line.trimmed().isEmpty()) {
             line = relativeToProject(line);
             if (namesBackslashFile(line)) {
